While the "Wer übt heute?" window is open, "Verwalten" runs without any error handling. If the class folder goes away after the program has started, a `kalumo::Error` raised there escapes into Qt's event loop and can end the program. A missing folder may also come back as a class without children. Choosing a child already tells such problems in a box. Management opened from this window should do the same: check the class folder before managing and before showing the children again, tell the problem, and keep the window with the names it had.

`runWithChildren` has two halves. The first opens the account and prepares the children inside a `try` block, so a `kalumo::Error` there ends in `startFailed`. The second builds the `Chooser` with its three callbacks after that block has closed. Whatever the callbacks throw is therefore outside the function's own handling.

The callback for a chosen child has its own `try` and shows the message with `showErrorBox`. The callback for the management has none. It asks for the password, constructs a `ManageDialog`, runs it and then calls `account->children().list()`. An `Error` from the constructor or from `list()` goes straight out of the callback into the Qt code that called it. Qt does not support exceptions passing through its event loop, so the probable end is a terminated program, without the German sentence that the exception carries.

There is also a quieter failure. `openAccount` checks the class folder once, when the program starts, but the chooser may stand on the screen for a whole morning. If the file server goes away meanwhile, nothing in the management callback asks again. The helper that lists a folder's names is documented to return none for a missing folder, and `list()` probably rests on it. In that case the teacher closes the management and sees a chooser without a single name, as if the class had been removed.

Take a class folder with two children whose share disappears while the chooser is open. Under the present lines the teacher clicks "Verwalten" and enters the right password, and the dialog opens on a folder that is not there. Afterwards `setChildren` receives either an empty list, which leaves no name buttons, or nothing at all because `list()` throws out of the callback. In neither case does this function say that the folder is missing.

Under the new lines the same click reaches `account_.checkClassFolder()` right after the password. That call is documented to throw a `kalumo::Error` in German when the folder is missing, unreadable or does not answer within its timeout, which is 10 seconds by default. The error is caught, a box over the chooser shows its text, and `setChildren` is never reached. Both name buttons stay, and the teacher can try again once the share is back.

The smallest remedy would be a second `try` inside the management lambda. That stops the escape, but it leaves two copies of the same handler in callbacks that already lean on a `chooserPtr`, which is null until the chooser exists. I prefer a small class, `ChooserStart`, which owns the chooser and the session. Its callbacks capture `this`, and both go through one member, `telling`, which runs a step and shows any `Error` in a box. The pointer that had to be set afterwards is no longer needed.

I check the folder a second time after the dialog closes, because the management can stay open for as long as the chooser does. The check comes before `list()`, and `list()` is evaluated before `setChildren` runs, so a failure in either leaves the displayed names untouched. The names can then be out of date, for example when a child was removed just before the share vanished. Old names together with an error box are still better than an empty window without a word.

A termination signal needs some care. `quitAsked` exists because loops that start later have to ask whether the program is already supposed to end. If a logout closes the management dialog, a folder check on a server that does not answer could hold up the exit for the length of the timeout and then put up a box. So `manage` returns when `quitAsked()` holds a status, directly after `dialog.exec()`. Refreshing a chooser that is about to disappear has no value anyway.

The lifetimes must stay as they are. At present `session` is declared before `chooser`, so the chooser is destroyed first. `ChooserStart` keeps that order by declaring `session_` before `chooser_`, and a comment says so. It holds the account by reference. In `runWithChildren` the account is a local variable declared earlier in the same block, so it outlives the object.

With the callbacks in a class, the chooser can be built inside the existing `try` block. The account and the children were declared outside only so that the second half could reach them, which is why the account had to be a `std::optional`. They become plain locals, and an `Error` thrown while the chooser is being built is told through `startFailed` like any other problem at the start. This does not replace `telling`: a handler around `runLoop()` is no safe place to catch something thrown from a callback, because the exception would first have to cross Qt's own frames.

Choosing a child works as before. `startGame` assigns the result of `play` and hides the chooser only when there is a session. If `play` throws, the assignment does not happen, `session_` stays empty, and the box appears over the visible chooser. If `play` returns null, the chooser also stays. The path for a pupil's own folder and the path for exactly one child keep their logic and only use the account as an object instead of through an `optional`.

I leave the folder check out of `startGame`. An `Error` from `play` is already told there, so that path has neither the escape nor the silently empty list. For an account without a class folder, the added checks should do nothing. `openAccount` makes the same call on every account except a class from homes, and `classHomes` has been reset before the chooser is built, so that exception does not arise here. It is still worth confirming in `checkClassFolder` that an account with only its own children passes.

A test should pin the visible result rather than the class, which is local to this file. It can start with a temporary class folder that holds two children, move the folder away while the chooser is open, click `manageButton()` and answer the password. I would expect an error box, then a chooser that is still visible with two entries in `childButtons()`. A second case moves the folder away while the management dialog is open and closes the dialog. It should end in the same state.

The ordinary case deserves a test as well, since it runs through the same new function. With the folder in place, adding a third child in the management must still give three buttons afterwards, because both checks pass and `setChildren` receives the fresh list. Cancelling the password must leave the chooser alone, because `manage` returns before it touches the folder. Among the includes, `<functional>` joins because `telling` names `std::function`, and `<optional>` goes because the file no longer spells that type out.

@@ -21,9 +21,9 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <functional>
 #include <iostream>
 #include <memory>
-#include <optional>
 
 namespace kalumo::ui {
 
@@ -88,6 +88,55 @@
     return session;
 }
 
+// "Wer übt heute?" with what its buttons start: a child's game, which hides
+// the chooser, and the management. Qt calls both from its event loop, which
+// no kalumo::Error may cross: a problem is told over the chooser, which stays.
+class ChooserStart {
+public:
+    // `account` must outlive this object.
+    ChooserStart(const profiles::Account& account, const std::vector<profiles::Child>& children)
+        : account_(account),
+          chooser_([this](const profiles::Child& child) { telling([&] { startGame(child); }); },
+                   [this] { telling([this] { manage(); }); },
+                   [](const profiles::Child& child) {
+                       return profiles::FolderLock::heldBySomeone(child.folder);
+                   }) {
+        chooser_.setChildren(children);
+        chooser_.show();
+    }
+
+private:
+    void telling(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            showErrorBox(&chooser_, QString::fromUtf8(e.what()));
+        }
+    }
+
+    void startGame(const profiles::Child& child) {
+        session_ = play(account_, child, &chooser_);
+        if (session_) chooser_.hide();
+    }
+
+    // The class folder is checked before and after, as at the start: one that
+    // went away meanwhile is told, not shown as a class without children.
+    void manage() {
+        if (!askTeacherPassword(&chooser_, account_.password())) return;
+        account_.checkClassFolder();
+        ManageDialog dialog(account_, &chooser_);
+        dialog.exec();
+        if (quitAsked()) return;
+        account_.checkClassFolder();
+        chooser_.setChildren(account_.children().list());
+    }
+
+    const profiles::Account& account_;
+    // Before the chooser, so that the chooser is destroyed first.
+    std::unique_ptr<Session> session_;
+    Chooser chooser_;
+};
+
 } // namespace
 
 int runInFolder(int& argc, char** argv) {
@@ -115,53 +164,28 @@
 int runWithChildren(int& argc, char** argv, const Start& start) {
     QApplication app(argc, argv);
     setUpApplication();
-    std::optional<profiles::Account> account;
-    std::vector<profiles::Child> children;
     try {
-        account = openAccount(start);
+        auto account = openAccount(start);
         // A pupil who logs in as themselves is the one child: no chooser,
         // and no classmate anywhere to be seen.
-        if (account->ownFolder) {
-            auto session = play(*account, account->ownChild(), nullptr);
+        if (account.ownFolder) {
+            auto session = play(account, account.ownChild(), nullptr);
             if (!session) return quitAsked().value_or(1);
             return runLoop();
         }
         // The game plays with the children it shows, and manages those.
-        account->classHomes.reset();
-        children = account->children().prepare(account->login);
+        account.classHomes.reset();
+        const auto children = account.children().prepare(account.login);
         if (children.size() == 1) {
-            auto session = play(*account, children.front(), nullptr);
+            auto session = play(account, children.front(), nullptr);
             if (!session) return quitAsked().value_or(1);
             return runLoop();
         }
+        ChooserStart chooser(account, children);
+        return runLoop();
     } catch (const Error& e) {
         return startFailed(QString::fromUtf8(e.what()));
     }
-
-    std::unique_ptr<Session> session;
-    Chooser* chooserPtr = nullptr;
-    Chooser chooser(
-        [&](const profiles::Child& child) {
-            try {
-                session = play(*account, child, chooserPtr);
-            } catch (const Error& e) {
-                showErrorBox(chooserPtr, QString::fromUtf8(e.what()));
-            }
-            if (session) chooserPtr->hide();
-        },
-        [&] {
-            if (!askTeacherPassword(chooserPtr, account->password())) return;
-            ManageDialog manage(*account, chooserPtr);
-            manage.exec();
-            chooserPtr->setChildren(account->children().list());
-        },
-        [](const profiles::Child& child) {
-            return profiles::FolderLock::heldBySomeone(child.folder);
-        });
-    chooserPtr = &chooser;
-    chooser.setChildren(children);
-    chooser.show();
-    return runLoop();
 }
 
 int runManagement(int& argc, char** argv, const Start& start) {
